The worker pool tests claim more than they check. The case where job 0 waits for its fellow jobs passes even if no other thread ever helps: the wait gives up after 20 seconds, its result is ignored, and the final count still comes out right. That case must fail when help does not come. The tests should also pin down two promises of `WorkerPool::run`. A round on one thread runs its jobs in order on the caller. A helper finishes its own run in order, then takes the slow thread's jobs from the far end. Existing checks must stay at least as strict.

The weak spot is the second half of `EachThreadStartsItsOwnRunAndASlowOneIsHelped`. Job 0 of 16 waits on a condition variable until `done` reaches 15, with a limit of 20 seconds, and `wait_for` returns whether the condition was met. The test discards that result and afterwards checks only that `done` equals 15.

Take a pool that never helps. With 16 jobs on four threads, the caller's run is 0 to 3 and the other threads finish their 12 jobs, so `done` stops at 12. Job 0 times out after 20 seconds and returns, and the caller then works through jobs 1, 2 and 3 itself. `done` ends at 15 and the expectation passes. The regression that the comment describes shows up as nothing more than a slow test.

The smallest fix is to store the result of `wait_for` in a bool and expect it to be true. That would close this hole, but I also want to check which thread takes which jobs and in what order, and the present tests have no common way to see that. One test keeps an array of counters plus a set of thread ids, and the other keeps a list of first jobs, another set, a mutex and a condition variable. More cases would mean another set of these each time.

So I put the bookkeeping into one small class, `RoundRecord`, which keeps a list of jobs per thread id in the order in which that thread took them. Jobs call `note`, and two waiting functions hold a job until enough threads or enough jobs have been noted. Both return a bool, so a test can tell a condition that was met from a wait that gave up. From the record, the tests read the jobs of one thread, the sorted first jobs and the sorted list of all jobs.

The time limit needs some care once every job may call a waiting function. In the present test only a thread's first job waits, so a broken pool costs one timeout per thread. If each job waited up to 20 seconds of its own, a broken pool could hold the test for much longer. I therefore fix the deadline when the record is constructed, so all waits in one round share the same 20 seconds. Once enough threads have arrived, later calls to `waitForThreads` find the condition true and return at once.

Locking follows what the tests already do. Jobs write under a mutex, and the waiting functions evaluate their conditions with that mutex held. The reading functions take no lock, because they are meant for use after `run()` has returned. The present code reads `seen` and `firsts` after the round without a lock in the same way, so this asks nothing new of the pool.

With the record, the case of the slow job notes every job, and job 0 waits until 16 are noted, its own included. In the pool that never helps, the 12 jobs of the other threads plus job 0 make 13, the deadline passes, `waitForJobs` returns false and the test fails. In a pool that keeps its promise, the three free threads take jobs 1 to 3 as well, the count reaches 16 and the result is true. Comparing the complete sorted list with 0 to 15 covers the old count of 15 and also catches a job that runs twice.

The first half of that test keeps its meaning. Eight jobs on four threads must still give the first jobs 0, 2, 4 and 6, and the caller must still start on job 0. I assert that the caller's list is not empty before reading its front, so a pool in which the caller does no work gives a clean failure instead of undefined behaviour.

The long test over 2000 rounds can use the same record. Today it asserts that each counter from 0 to `count - 1` is exactly 1. Comparing the sorted list of noted jobs with the expected sequence is at least as strict. If a round of three jobs ran 0, 1, 1, 2, the list would differ from 0, 1, 2 and the assertion would fail as before, now with both lists in the message. The check for jobs outside their round stays in the lambda, and the limit on the number of threads stays the same: 4 when `threads` is 0, otherwise `threads`.

The pool's interface promises that the caller takes part, that its run comes first, and that a thread works through its own run in order. On one thread this leaves a single possible outcome: the caller runs everything from the first job to the last. There are two ways to get there, a pool built with one thread and a round limited to one thread on a larger pool. I test both with nine jobs and expect the caller's list to be exactly 0 to 8.

The order of helping is also documented: a thread that has finished its own run takes what is left from the far ends of the others'. Two threads and eight jobs make this deterministic, provided that the caller is kept busy. The runs are 0 to 3 and 4 to 7, so while job 0 waits, the helper should run 4, 5, 6, 7 and then 3, 2, 1.

There is a race to avoid here. If the system delayed the caller just after it opened the round, a quick helper could finish its own run and take job 0 before the caller got to it. The test would then fail although the pool did nothing wrong. Each job therefore first waits until two threads have noted one. The helper cannot leave job 4 before the caller has started on job 0, and from then on only the helper is free to take jobs.

I leave out the exact cut for counts that do not divide evenly. The interface says only that the lengths are as equal as can be, so ten jobs on four threads could start at 0, 2, 5, 7 or at 0, 3, 6, 8, and a fixed list would test an implementation detail. Rounds with fewer jobs than threads already occur in the long test, where the count begins at 1, and the checks there suit them.

For the includes, the record needs `<map>`, and the expected sequence uses `std::iota` from `<numeric>`. The sets of thread ids disappear from both tests that used them, so `<set>` is probably no longer needed here. The pool itself needs no change, since each new expectation follows from what its interface already promises.

@@ -3,8 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,66 @@
     EXPECT_GT(clockSeconds(), 1'600'000'000);  // the system clock again
 }
 
+namespace {
+// Which thread ran which jobs of one round, each thread's in the order it
+// took them. Jobs write it; a test reads it once run() has returned.
+class RoundRecord {
+public:
+    void note(int job) {
+        std::lock_guard lock(mutex_);
+        byThread_[std::this_thread::get_id()].push_back(job);
+        ++noted_;
+        changed_.notify_all();
+    }
+    // Hold the calling job until that many threads have noted a job, or
+    // that many jobs are noted. False if the record's time ran out first.
+    bool waitForThreads(int count) { return wait([&] { return threads() >= count; }); }
+    bool waitForJobs(int count) { return wait([&] { return noted_ >= count; }); }
+
+    int threads() const { return int(byThread_.size()); }
+    std::vector<int> of(std::thread::id id) const {
+        auto it = byThread_.find(id);
+        return it == byThread_.end() ? std::vector<int>{} : it->second;
+    }
+    // Each thread's first job, sorted.
+    std::vector<int> firsts() const {
+        std::vector<int> out;
+        for (auto& [id, jobs] : byThread_) out.push_back(jobs.front());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The jobs of all threads, sorted.
+    std::vector<int> all() const {
+        std::vector<int> out;
+        for (auto& [id, jobs] : byThread_) out.insert(out.end(), jobs.begin(), jobs.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    template <class Reached>
+    bool wait(Reached reached) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline_, reached);
+    }
+
+    // One limit for the whole round, however many of its jobs wait.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::thread::id, std::vector<int>> byThread_;
+    int noted_ = 0;
+};
+
+// 0 .. count - 1
+std::vector<int> jobsUpTo(int count) {
+    std::vector<int> jobs(static_cast<std::size_t>(count));
+    std::iota(jobs.begin(), jobs.end(), 0);
+    return jobs;
+}
+}  // namespace
+
 // Every job of every round runs exactly once and inside its own run():
 // no thread still runs a job (nor reads the job) of a round that has
 // returned, however late the system schedules it, and a round stays on
@@ -116,25 +177,34 @@
     for (int round = 0; round < 2000; ++round) {
         const int count = 1 + round % 37;
         const int threads = round % 5;  // 0: all
-        std::vector<std::atomic<int>> ran(static_cast<std::size_t>(count));
-        std::mutex seenMutex;
-        std::set<std::thread::id> seen;
+        RoundRecord record;
         if (round % 3 == 0) pool.warmUp(round % 7);  // helpers spinning, or some of them
         openRound = round;
         pool.run(
             count,
             [&](int i) {
                 if (openRound.load() != round) ++strays;
-                ++ran[std::size_t(i)];
-                std::lock_guard lock(seenMutex);
-                seen.insert(std::this_thread::get_id());
+                record.note(i);
             },
             threads);
         openRound = -1;
-        for (int i = 0; i < count; ++i) ASSERT_EQ(ran[std::size_t(i)].load(), 1) << round;
-        ASSERT_LE(seen.size(), std::size_t(threads == 0 ? 4 : threads)) << round;
+        ASSERT_EQ(record.all(), jobsUpTo(count)) << round;
+        ASSERT_LE(record.threads(), threads == 0 ? 4 : threads) << round;
     }
     EXPECT_EQ(strays.load(), 0);
+}
+
+// On one thread, be it the pool's only one or all that the round may use,
+// the caller does every job, from the first to the last.
+TEST(CoreWorkerPool, OnOneThreadTheCallerRunsAllJobsInOrder) {
+    const auto caller = std::this_thread::get_id();
+    WorkerPool alone(1), four(4);
+    ASSERT_EQ(alone.size(), 1);
+    RoundRecord onAlone, onFour;
+    alone.run(9, [&](int i) { onAlone.note(i); });
+    four.run(9, [&](int i) { onFour.note(i); }, 1);
+    EXPECT_EQ(onAlone.of(caller), jobsUpTo(9));
+    EXPECT_EQ(onFour.of(caller), jobsUpTo(9));
 }
 
 // Each thread starts on the first job of its own run of neighbours, the
@@ -143,39 +213,49 @@
 // helped: the rest of the thread's run is taken by the others.
 TEST(CoreWorkerPool, EachThreadStartsItsOwnRunAndASlowOneIsHelped) {
     WorkerPool pool(4);
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<int> firsts;
-    std::set<std::thread::id> seen;
-    bool callerHadZero = false;
-    const auto caller = std::this_thread::get_id();
+    RoundRecord starts;
     pool.run(8, [&](int i) {
-        std::unique_lock lock(m);
-        if (!seen.insert(std::this_thread::get_id()).second) return;
-        firsts.push_back(i);
-        if (i == 0) callerHadZero = std::this_thread::get_id() == caller;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return firsts.size() == 4; });
+        starts.note(i);
+        starts.waitForThreads(4);
     });
-    std::sort(firsts.begin(), firsts.end());
-    EXPECT_EQ(firsts, (std::vector<int>{0, 2, 4, 6}));
-    EXPECT_TRUE(callerHadZero);
-
-    // Job 0 waits for all the others, its run-mates 1..3 included.
-    std::atomic<int> done{0};
+    EXPECT_EQ(starts.firsts(), (std::vector<int>{0, 2, 4, 6}));
+    const std::vector<int> callers = starts.of(std::this_thread::get_id());
+    ASSERT_FALSE(callers.empty());
+    EXPECT_EQ(callers.front(), 0);
+
+    // Job 0 waits for all the others, its run-mates 1..3 included. They
+    // must come while it waits: after it gave up, its own thread would
+    // run them and the round would look complete all the same.
+    RoundRecord slow;
+    bool helped = false;
     pool.run(16, [&](int i) {
-        if (i != 0) {
-            {
-                std::lock_guard lock(m);
-                ++done;
-            }
-            cv.notify_all();
-            return;
-        }
-        std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return done.load() == 15; });
+        slow.note(i);
+        if (i == 0) helped = slow.waitForJobs(16);
     });
-    EXPECT_EQ(done.load(), 15);
+    EXPECT_TRUE(helped);
+    EXPECT_EQ(slow.all(), jobsUpTo(16));
+}
+
+// A helper works through its own run in order, then takes the slow
+// thread's jobs from the far end. No job goes on before both threads have
+// one, so the helper cannot take job 0 from a caller that is late.
+TEST(CoreWorkerPool, AHelperEndsItsOwnRunThenTakesFromTheFarEnd) {
+    WorkerPool pool(4);
+    RoundRecord record;
+    std::thread::id helper;
+    bool helped = false;
+    pool.run(
+        8,
+        [&](int i) {
+            record.note(i);
+            record.waitForThreads(2);
+            if (i == 4) helper = std::this_thread::get_id();
+            if (i == 0) helped = record.waitForJobs(8);
+        },
+        2);
+    EXPECT_TRUE(helped);
+    EXPECT_EQ(record.of(std::this_thread::get_id()), std::vector<int>{0});
+    EXPECT_EQ(record.of(helper), (std::vector<int>{4, 5, 6, 7, 3, 2, 1}));
 }
 
 // A pool torn down right after a warm-up or a round, while its threads
